The install log tests have fallen behind the log's interface. The check named for every line kind still expects seven lines, although the installer writes eight kinds, and shared-file lines appear nowhere. Also untested are overlong Application and Run lines, which are kept shortened, entries taken over from an earlier log or withdrawn, a log written straight to a given path, and reading from a stream that is already open. Please cover these cases, and make a future line kind without an example stop the build. The uninstaller acts on these lines, so a silent slip could leave files behind or remove the wrong ones.

The test called FormatsEveryKind does not do what its name says. It adds seven lines, from Application to Rename, compares them with seven expected texts, and asserts a count of 7. The header declares kLogLineKinds as 8, because SharedFile stands between Rename and Other. The number 7 is written into both the assertion and the loop, so nothing in the test reacts when the enumeration grows.

The classification table has the same gap. It has a row for a differently cased RENAME and then moves on to lines that must be Other, starting with a bare CopyFile. If ClassifyLogLine stopped recognising "SharedFile C:\Common\SHARED.DLL" and returned LogLine::Other, this table would still pass. In the uninstaller that mistake would mean a counted shared file is passed over and its count is probably never taken back.

The cause is that each test carries its own private list of kinds. Adding one more Add call and one more expected string would close today's gap, but the next kind would open it again. I therefore want one table, kKindCases, with one example per kind: the operands, the rendered line, the text behind the keyword, and what the uninstaller takes the line for. A static_assert ties its length to kLogLineKinds, so a ninth kind without an example fails to compile.

A table of the right length could still hold one kind twice and miss another. KeywordsMatchFormats already walks kLogLineFormats by index, so it is the natural place to check that row i holds the kind with value i and that its line begins with that kind's keyword. In the same loop I check that the first space of a keyword is its last character. The header promises exactly one space there, and the existing length and prefix checks do not establish it.

FormatsEveryKind then becomes two loops over the table. The seven texts it expects today move into the table unchanged, so no check is lost. For each entry I also check GetKind, GetOperand and the reading by ClassifyLogLine. Application and Run need care here: the journal knows their kind and operand, while the uninstaller's reading is Other with a null operand. The separate uninstaller field in the table exists for that difference.

For the new row, adding LogLine::SharedFile with C:\Common\SHARED.DLL must give the line "SharedFile C:\Common\SHARED.DLL", the operand C:\Common\SHARED.DLL, and the reading SharedFile. Today no expectation mentions any of these values; afterwards a wrong keyword, format or reading fails with the line printed beside it.

The comment about overlong lines is also too broad. It says that a longer line is not added at all, but the journal's header makes an exception for Application and Run, which are kept cut so that the log still begins with its Application line. I limit the comment to lines the uninstaller acts on, and check the refusal for each such kind with operands of 512 characters. Even CopyFile, whose keyword takes 9 characters, then needs 521 characters where 511 fit.

The exception gets its own test. An Application line made from 600 characters and version 1.0 would be 616 characters long. I expect Add to return 1, one entry to exist, its length to be at most 511, its text to be a prefix of the full line, and its kind to be unchanged. I deliberately do not pin the length to exactly 511, because the header promises a line that fits and the prefix check already excludes altered text.

AddRead takes a line as an earlier log has it, so its input may differ in case or be no known kind at all. For "run C:\MyApp\setup.exe" I expect the kind Run and the operand C:\MyApp\setup.exe, with the line itself kept in lower case. For a bare "Application", without the space that belongs to the keyword, I expect Other and a null operand. The same table checks ReadLogLineKind directly, which separates a wrong reading from a wrong entry.

The journal renders its bytes once after each change and keeps them, so a stale rendering is the mistake to watch for. I write a log with CreateFolder and CopyFile, then add a shared-file line with AddRead and write again, then withdraw entry 1 and write again. The third file must hold the SharedFile line followed by "CreateFolder C:\MyApp", without the CopyFile line. After RemoveAll the file must be empty. Writing between the steps matters, since a single write at the end could not reveal a rendering kept too long.

One end-to-end test writes every example, reads the log back, and compares the whole list in newest-first order. It also sends the same journal through WriteLogFile and compares the bytes, since the header describes both calls as writing the same rendering. The two existing failure tests gain the matching WriteLogFile calls: a missing directory, a write limit of 0 or 10 bytes, and a file held open must each give 0. For the platform faults I pass logPath, because the fake is told about that same path.

Reading has two promises worth checking together. ReadLogLines appends to the list, and ReadLogLinesFrom starts at the stream's position. I read a one-line log and then a three-line log into the same list and expect four entries; a missing log must then return 0 and leave the four in place. After that I open the second log in binary, seek past its first line including the CR LF, and expect two lines. I close the stream in the test, since the caller is the one who opened it.

Comparing lists whole needs them as standard vectors. The byte-reading test already does this with a local loop, so I move that loop into a small helper, Texts, and use it there and in the new tests. The comparison in that test stays the same. The code already uses std::vector, and I include its header directly instead of relying on FakePlatform.h to bring it in.

I leave out HashLog and GetFailures. The size of the check value is defined in a header this test does not include, and the header's wording leaves open whether a failure is one list entry or two, so an expectation there would be a guess. Every new expectation comes from the headers' stated behaviour. The points to confirm when the tests are built are the return value of 1 for a shortened line and that a failed read leaves the list untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ArrayLayout.h"
 #include "tests/common/FileBytes.h"
@@ -59,6 +60,48 @@
     const char* operand;     // null for LogLine::Other
 };
 
+// An example of a kind the installer writes.
+struct KindCase
+{
+    LogLine kind;
+    const char* a;           // the operands as the journal is given them
+    const char* b;           // null for the kinds with one operand
+    const char* line;        // what they render to
+    const char* operand;     // the line's text behind its keyword
+    LogLine uninstaller;     // the uninstaller's reading: Other for a line it passes over
+};
+
+// One for every kind, in the order of LogLine.
+const KindCase kKindCases[] = {
+    {LogLine::Application, "MyApp", "1.0", "Application MyApp 1.0", "MyApp 1.0", LogLine::Other},
+    {LogLine::Run, "C:\\MyApp\\setup.exe", nullptr, "Run C:\\MyApp\\setup.exe", "C:\\MyApp\\setup.exe",
+     LogLine::Other},
+    {LogLine::CreateFolder, "C:\\MyApp", nullptr, "CreateFolder C:\\MyApp", "C:\\MyApp", LogLine::CreateFolder},
+    {LogLine::CreateObject, "MyApp", "MyApp", "CreateObject MyApp\\MyApp.lnk", "MyApp\\MyApp.lnk",
+     LogLine::CreateObject},
+    {LogLine::CreateKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp", nullptr,
+     "CreateKey SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp",
+     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp", LogLine::CreateKey},
+    {LogLine::CopyFile, "C:\\MyApp\\APP.EXE", nullptr, "CopyFile C:\\MyApp\\APP.EXE", "C:\\MyApp\\APP.EXE",
+     LogLine::CopyFile},
+    {LogLine::Rename, "C:\\MyApp\\APP.EXE", "C:\\MyApp\\APP.bak",
+     "Rename \"C:\\MyApp\\APP.EXE\" \"C:\\MyApp\\APP.bak\"", "\"C:\\MyApp\\APP.EXE\" \"C:\\MyApp\\APP.bak\"",
+     LogLine::Rename},
+    {LogLine::SharedFile, "C:\\Common\\SHARED.DLL", nullptr, "SharedFile C:\\Common\\SHARED.DLL",
+     "C:\\Common\\SHARED.DLL", LogLine::SharedFile},
+};
+static_assert(sizeof kKindCases / sizeof kKindCases[0] == static_cast<size_t>(kLogLineKinds),
+              "every line kind has its example");
+
+// The texts of a list, to compare it whole.
+std::vector<std::string> Texts(const CStringArray& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetSize(); ++i)
+        texts.push_back(static_cast<const char*>(list[i]));
+    return texts;
+}
+
 }  // namespace
 
 TEST(LogLineFormats, KeywordsMatchFormats)
@@ -67,34 +110,35 @@
         const LogLineFormat& f = kLogLineFormats[i];
         EXPECT_EQ(static_cast<int>(strlen(f.keyword)), f.keywordLength) << f.keyword;
         EXPECT_EQ(0, strncmp(f.format, f.keyword, static_cast<size_t>(f.keywordLength))) << f.format;
+        // The keyword's one space is its last character.
+        EXPECT_EQ(f.keyword + f.keywordLength - 1, strchr(f.keyword, ' ')) << f.keyword;
+        // The examples stand in the order of the kinds.
+        const KindCase& c = kKindCases[i];
+        EXPECT_EQ(i, static_cast<int>(c.kind)) << c.line;
+        EXPECT_EQ(0, strncmp(c.line, f.keyword, static_cast<size_t>(f.keywordLength))) << c.line;
     }
 }
 
 TEST(JournalAdd, FormatsEveryKind)
 {
     CInstallJournal journal;
-    EXPECT_EQ(1, journal.Add(LogLine::Application, "MyApp", "1.0"));
-    EXPECT_EQ(1, journal.Add(LogLine::Run, "C:\\MyApp\\setup.exe"));
-    EXPECT_EQ(1, journal.Add(LogLine::CreateFolder, "C:\\MyApp"));
-    EXPECT_EQ(1, journal.Add(LogLine::CreateObject, "MyApp", "MyApp"));
-    EXPECT_EQ(1, journal.Add(LogLine::CreateKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp"));
-    EXPECT_EQ(1, journal.Add(LogLine::CopyFile, "C:\\MyApp\\APP.EXE"));
-    EXPECT_EQ(1, journal.Add(LogLine::Rename, "C:\\MyApp\\APP.EXE", "C:\\MyApp\\APP.bak"));
-    const char* expected[] = {
-        "Application MyApp 1.0",
-        "Run C:\\MyApp\\setup.exe",
-        "CreateFolder C:\\MyApp",
-        "CreateObject MyApp\\MyApp.lnk",
-        "CreateKey SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp",
-        "CopyFile C:\\MyApp\\APP.EXE",
-        "Rename \"C:\\MyApp\\APP.EXE\" \"C:\\MyApp\\APP.bak\"",
-    };
-    ASSERT_EQ(7, journal.GetCount());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(expected[i], static_cast<const char*>(journal.GetLine(i)));
-}
-
-// A line holds at most 511 characters; a longer one is not added at all.
+    for (const KindCase& c : kKindCases)
+        EXPECT_EQ(1, journal.Add(c.kind, c.a, c.b)) << c.line;
+    ASSERT_EQ(kLogLineKinds, journal.GetCount());
+    for (int i = 0; i < kLogLineKinds; ++i) {
+        const KindCase& c = kKindCases[i];
+        SCOPED_TRACE(c.line);
+        EXPECT_STREQ(c.line, static_cast<const char*>(journal.GetLine(i)));
+        EXPECT_EQ(c.kind, journal.GetKind(i));
+        EXPECT_STREQ(c.operand, journal.GetOperand(i));
+        const char* operand = "sentinel";
+        EXPECT_EQ(c.uninstaller, ClassifyLogLine(journal.GetLine(i), &operand));
+        EXPECT_STREQ(c.uninstaller == LogLine::Other ? nullptr : c.operand, operand);
+    }
+}
+
+// A line holds at most 511 characters; a longer one that the uninstaller
+// would act on is not added at all.
 TEST(JournalAdd, LineThatDoesNotFitIsNotAdded)
 {
     CInstallJournal journal;
@@ -107,8 +151,33 @@
     EXPECT_EQ(0, journal.Add(LogLine::CopyFile, tooLong.c_str()));
     const std::string half(300, 'q');
     EXPECT_EQ(0, journal.Add(LogLine::Rename, half.c_str(), half.c_str()));
+    const std::string huge(kLogLineSize, 'r');
+    for (const KindCase& c : kKindCases) {
+        if (c.uninstaller != LogLine::Other)
+            EXPECT_EQ(0, journal.Add(c.kind, huge.c_str(), huge.c_str())) << c.line;
+    }
     EXPECT_EQ(0, journal.Add(LogLine::Other, "x"));
     EXPECT_EQ(1, journal.GetCount());
+}
+
+// An Application or Run line is kept cut instead, so that the log still
+// begins with its Application line.
+TEST(JournalAdd, PassedOverLineThatDoesNotFitIsKeptCut)
+{
+    const std::string tooLong(600, 'n');
+    for (const KindCase& c : kKindCases) {
+        if (c.uninstaller != LogLine::Other)
+            continue;
+        SCOPED_TRACE(c.line);
+        CInstallJournal journal;
+        EXPECT_EQ(1, journal.Add(c.kind, tooLong.c_str(), "1.0"));
+        ASSERT_EQ(1, journal.GetCount());
+        const std::string line = static_cast<const char*>(journal.GetLine(0));
+        const std::string whole = kLogLineFormats[static_cast<int>(c.kind)].keyword + tooLong;
+        EXPECT_LE(line.size(), static_cast<size_t>(kLogLineSize - 1));
+        EXPECT_EQ(whole.substr(0, line.size()), line);
+        EXPECT_EQ(c.kind, journal.GetKind(0));
+    }
 }
 
 // The design's example installation, added in the order of the actions.
@@ -165,6 +234,67 @@
     EXPECT_EQ(1, IsFullLogPath("C:\\MyApp"));
 }
 
+TEST_F(LogFileTest, EveryKindWrittenNewestFirstAndReadBack)
+{
+    CInstallJournal journal;
+    std::vector<std::string> expected;
+    for (const KindCase& c : kKindCases) {
+        ASSERT_EQ(1, journal.Add(c.kind, c.a, c.b)) << c.line;
+        expected.insert(expected.begin(), c.line);
+    }
+    const std::string destDir = MakeDir("Kinds");
+    const std::string logPath = Path("Kinds/install.log");
+    ASSERT_EQ(1, journal.WriteLog(destDir.c_str()));
+    CStringArray read;
+    ASSERT_EQ(1, ReadLogLines(logPath.c_str(), read));
+    ASSERT_EQ(expected, Texts(read));
+    for (int i = 0; i < kLogLineKinds; ++i) {
+        const KindCase& c = kKindCases[kLogLineKinds - 1 - i];
+        EXPECT_EQ(c.uninstaller, ClassifyLogLine(read[i])) << c.line;
+        EXPECT_EQ(c.kind, ReadLogLineKind(read[i])) << c.line;
+    }
+
+    // Written to a path of its own, the log has the same bytes.
+    const std::string ownPath = Path("kinds.log");
+    ASSERT_EQ(1, journal.WriteLogFile(ownPath.c_str()));
+    EXPECT_EQ(ReadFile(logPath), ReadFile(ownPath));
+}
+
+// The log's bytes follow the journal: what changes after a write is in the
+// next one.
+TEST_F(LogFileTest, ChangesAfterAWriteAreInTheNextLog)
+{
+    const std::string destDir = MakeDir("Changes");
+    const std::string logPath = Path("Changes/install.log");
+    CInstallJournal journal;
+    journal.Add(LogLine::CreateFolder, "C:\\MyApp");
+    journal.Add(LogLine::CopyFile, "C:\\MyApp\\APP.EXE");
+    ASSERT_EQ(1, journal.WriteLog(destDir.c_str()));
+    EXPECT_EQ("CopyFile C:\\MyApp\\APP.EXE\n"
+              "CreateFolder C:\\MyApp\n",
+              ReadFile(logPath));
+
+    journal.AddRead("SharedFile C:\\Common\\SHARED.DLL");
+    ASSERT_EQ(1, journal.WriteLog(destDir.c_str()));
+    EXPECT_EQ("SharedFile C:\\Common\\SHARED.DLL\n"
+              "CopyFile C:\\MyApp\\APP.EXE\n"
+              "CreateFolder C:\\MyApp\n",
+              ReadFile(logPath));
+
+    journal.Withdraw(1);        // the CopyFile entry
+    const std::vector<std::string> left = {"CreateFolder C:\\MyApp", "SharedFile C:\\Common\\SHARED.DLL"};
+    EXPECT_EQ(left, Texts(journal.GetLines()));
+    ASSERT_EQ(1, journal.WriteLog(destDir.c_str()));
+    EXPECT_EQ("SharedFile C:\\Common\\SHARED.DLL\n"
+              "CreateFolder C:\\MyApp\n",
+              ReadFile(logPath));
+
+    journal.RemoveAll();
+    EXPECT_EQ(0, journal.GetCount());
+    ASSERT_EQ(1, journal.WriteLog(destDir.c_str()));
+    EXPECT_EQ("", ReadFile(logPath));
+}
+
 // A Windows-1252 package's log in a run that works in UTF-8: its lines go
 // out in Windows-1252 where they can, and a reader in UTF-8 takes both.
 TEST_F(LogFileTest, Windows1252LinesGoOutAsTheyWereAndComeBackInUtf8)
@@ -211,6 +341,7 @@
     journal.Add(LogLine::Application, "MyApp", "1.0");
     const std::string missingDir = m_dir + "/no/such";   // "…/no/such/install.log" has no directory
     EXPECT_EQ(0, journal.WriteLog(missingDir.c_str()));
+    EXPECT_EQ(0, journal.WriteLogFile((missingDir + "/install.log").c_str()));
     const std::string tooLong(600, 'd');
     EXPECT_EQ(0, journal.WriteLog(tooLong.c_str()));
 }
@@ -230,9 +361,11 @@
         fake::Reset();
         fake::SetWriteLimit(logPath, limit);
         EXPECT_EQ(0, journal.WriteLog(destDir.c_str()));
+        EXPECT_EQ(0, journal.WriteLogFile(logPath.c_str()));
     }
     fake::Reset();
     fake::HoldOpen(logPath);
+    EXPECT_EQ(0, journal.WriteLogFile(logPath.c_str()));
     EXPECT_EQ(0, journal.WriteLog(destDir.c_str()));
     char caption[64];
     EXPECT_EQ(0, ReadLogCaption(logPath.c_str(), caption, sizeof caption));
@@ -313,6 +446,11 @@
         {"CreateObject  two spaces", LogLine::CreateObject, " two spaces"},
         {"createkey SOFTWARE\\x", LogLine::CreateKey, "SOFTWARE\\x"},
         {"RENAME \"a\" \"b\"", LogLine::Rename, "\"a\" \"b\""},
+        {"SharedFile C:\\X.DLL", LogLine::SharedFile, "C:\\X.DLL"},
+        {"sharedFILE C:\\X.DLL", LogLine::SharedFile, "C:\\X.DLL"},
+        {"SharedFile ", LogLine::SharedFile, ""},
+        {"SharedFile", LogLine::Other, nullptr},
+        {"SharedFiles C:\\a", LogLine::Other, nullptr},
         {"CopyFile", LogLine::Other, nullptr},
         {"CopyFileX C:\\a", LogLine::Other, nullptr},
         {"Run C:\\MyApp\\setup.exe", LogLine::Other, nullptr},
@@ -331,6 +469,33 @@
             EXPECT_EQ(nullptr, operand);
     }
     EXPECT_EQ(LogLine::CopyFile, ClassifyLogLine("copyfile x"));
+}
+
+// A line of an earlier log is kept as it stands; its kind is read from its
+// text, here also for the lines the uninstaller passes over.
+TEST(JournalAddRead, KindIsReadFromTheText)
+{
+    const ClassifyCase cases[] = {
+        {"Application MyApp 1.0", LogLine::Application, "MyApp 1.0"},
+        {"APPLICATION MyApp 1.0", LogLine::Application, "MyApp 1.0"},
+        {"run C:\\MyApp\\setup.exe", LogLine::Run, "C:\\MyApp\\setup.exe"},
+        {"copyfile C:\\X.TXT", LogLine::CopyFile, "C:\\X.TXT"},
+        {"sharedfile C:\\X.DLL", LogLine::SharedFile, "C:\\X.DLL"},
+        {"Application", LogLine::Other, nullptr},
+        {"Setup finished", LogLine::Other, nullptr},
+    };
+    CInstallJournal journal;
+    int n = 0;
+    for (const ClassifyCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.kind, ReadLogLineKind(c.line));
+        journal.AddRead(c.line);
+        ASSERT_EQ(n + 1, journal.GetCount());
+        EXPECT_STREQ(c.line, static_cast<const char*>(journal.GetLine(n)));
+        EXPECT_EQ(c.kind, journal.GetKind(n));
+        EXPECT_STREQ(c.operand, journal.GetOperand(n));
+        ++n;
+    }
 }
 
 TEST(IsFullLogPath, Table)
@@ -446,10 +611,7 @@
         "Application Hostile\x1ALog 1.0", "CopyFile C:\\a.txt", "\x1A", "Run lone\rCR\r", l509, l510, "",
         "CopyFile C:\\last.txt\r",
     };
-    std::vector<std::string> read;
-    for (int i = 0; i < lines.GetSize(); ++i)
-        read.push_back(static_cast<const char*>(lines[i]));
-    EXPECT_EQ(expected, read);
+    EXPECT_EQ(expected, Texts(lines));
 }
 
 TEST_F(LogFileTest, LongLogIsReadWithAListThatGrowsInProportion)
@@ -469,6 +631,35 @@
     EXPECT_TRUE(GrewInProportion(LayoutOf(lines)));
 }
 
+// The lines go behind those the list holds already, and a log that is open
+// is read from where its stream stands.
+TEST_F(LogFileTest, LinesAreAppendedAndReadFromTheStreamsPosition)
+{
+    const std::string firstLine = "Application MyApp 1.0\r\n";
+    const std::string earlier = WriteFile("earlier.log", "Run C:\\MyApp\\setup.exe\n");
+    const std::string path = WriteFile("open.log", firstLine + "SharedFile C:\\Common\\SHARED.DLL\r\n"
+                                                               "CreateFolder C:\\MyApp");
+    CStringArray lines;
+    ASSERT_EQ(1, ReadLogLines(earlier.c_str(), lines));
+    ASSERT_EQ(1, ReadLogLines(path.c_str(), lines));
+    const std::vector<std::string> both = {
+        "Run C:\\MyApp\\setup.exe", "Application MyApp 1.0", "SharedFile C:\\Common\\SHARED.DLL",
+        "CreateFolder C:\\MyApp",
+    };
+    EXPECT_EQ(both, Texts(lines));
+    EXPECT_EQ(0, ReadLogLines(Path("missing.log").c_str(), lines));
+    EXPECT_EQ(both, Texts(lines));
+
+    lines.RemoveAll();
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(0, fseek(file, static_cast<long>(firstLine.size()), SEEK_SET));
+    ReadLogLinesFrom(file, lines);
+    fclose(file);
+    const std::vector<std::string> rest = {"SharedFile C:\\Common\\SHARED.DLL", "CreateFolder C:\\MyApp"};
+    EXPECT_EQ(rest, Texts(lines));
+}
+
 TEST_F(LogFileTest, EmptyAndMissingLogs)
 {
     CStringArray lines;
